The export tests answer the save question only through an injected chooser. The other route has no test: the model asks the view with `saveFileRequested`, and the view's dialog answers with a file URL. An export that breaks there would go unnoticed. Please cover a successful export by that route, including the suggested name and a file name with characters that a URL must escape.

The fixture's `exportTo` helper stores the target path in `chosen`, calls `model.exportLogs()` and waits for `exportFinished`. The path is a plain `QString` from start to end, so no URL is involved. `LogViewerModel` also has a second route. Without a chooser it emits `saveFileRequested` with a suggested name, and the view replies through the model's own `exportTo`, which takes a `QUrl`. This helper touches neither the signal nor the URL conversion.

The gap matters because the two routes probably share only the copying itself. Take a target called `my copy #2.log`. Through the present helper, `chosen` holds that path literally, and nothing has to be decoded. Through the view, the encoded URL ends in `my%20copy%20%232.log`, and the model has to turn it back into the plain path. If it used the encoded text or cut the name at the number sign, a test that goes through `chosen` would still pass. With the new case, the directory listing must be exactly `my copy #2.log`, so either mistake fails.

I add a second fixture helper, `exportThroughView`, beside the existing one. It clears the chooser with `nullptr`, starts the export, waits for the request, keeps the suggested name and answers with `QUrl::fromLocalFile`. Calling the model's `exportTo` directly from a test would be shorter, but it would skip the request, and the request is half of the exchange. I also considered a flag on the existing helper. That would mix two different conversations in one function, and the tests that already use it gain nothing from the change.

Timing needs some care. `finished.wait(5000)` counts only signals that arrive while it runs. I do not want the new helper to depend on whether the model asks before `exportLogs()` returns or later from the event loop. Both waits therefore use `QTest::qWaitFor` on the spy's contents, which accepts either order, and both spies exist before the export starts. If no request arrives within five seconds, the helper returns false before it reads the spy's first entry, so a missing signal becomes a failed assertion and not an out-of-range access. Clearing the chooser does not affect other tests, because googletest builds a new fixture, and with it a new model, for each one.

The helper reports only that the export ended, so the test has to establish that it worked. It checks that the suggested name starts with `quenlark-gui-logs-`, that the copy is a prefix of the log and contains `before 199`, and that the success message names the decoded path. The prefix check alone would accept an empty or missing copy, which is why the search for a known entry stands next to it. I wait for background appends before comparing, since the export's own entry may still be queued at that point. Only the test code changes, and the checks around it keep their present form.

@@ -208,6 +208,21 @@
         return finished.wait(5000);
     }
 
+    // The same export without a chooser: the model asks through saveFileRequested and gets its
+    // answer as a file URL, as from the view's dialog. False when it never asks or never ends.
+    bool exportThroughView(const std::filesystem::path &target) {
+        model.setSaveFileChooser(nullptr);
+        QSignalSpy requested(&model, &LogViewerModel::saveFileRequested);
+        QSignalSpy finished(&model, &LogViewerModel::exportFinished);
+        model.exportLogs();
+        // Looks at what the spies hold, so a signal sent before the wait begins counts as well.
+        if (!QTest::qWaitFor([&] { return !requested.isEmpty(); }, 5000))
+            return false;
+        suggestedName = requested.front().front().toString();
+        model.exportTo(QUrl::fromLocalFile(QString::fromStdString(target.string())));
+        return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000);
+    }
+
     // Declared before the model, which is built from it, because members are initialized in the
     // order of their declaration.
     FileLogWriter &log = FileLogWriter::shared();
@@ -262,6 +277,19 @@
     EXPECT_NE(fileText(target).find("Log file exported"), std::string::npos);
     // No temporary file is left beside the copy.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"copy.log"});
+}
+
+TEST_F(LogViewerActions, ExportsThroughTheViewsDialogWithoutAChooser) {
+    // An encoded URL escapes the spaces and the number sign. The file has to get the plain name.
+    const std::filesystem::path target = dir.filePath("my copy #2.log").toStdString();
+    ASSERT_TRUE(exportThroughView(target));
+    EXPECT_TRUE(suggestedName.startsWith("quenlark-gui-logs-"));
+    log.waitForBackgroundAppends();
+    // An empty copy would pass the prefix test, so a known entry is looked for too.
+    EXPECT_TRUE(fileText(log.logFile()).starts_with(fileText(target)));
+    EXPECT_NE(fileText(target).find("before 199"), std::string::npos);
+    EXPECT_TRUE(logged(*sink, "Log file exported destination=" + target.string()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"my copy #2.log"});
 }
 
 TEST_F(LogViewerActions, ExportOntoTheLogItselfOrCancelledDoesNothing) {
